The additive tests pin the arithmetic on rows of a few literal pixels, and the typed check on scalar subtraction only compares one form with another. An error confined to wide rows, to views into larger images or to one build of the vector loops can therefore pass. I want the image-image and image-scalar forms of addition, subtraction and symmetric subtraction checked on such operands. The check should compare them with independently computed pixel values for every pixel type each operator supports, under each vector build, and say which view and build failed.

The literal checks in `IntegersWrap` are good statements of the rules, but their operands are tiny: `Row<QelByte>({10}) - Row<QelByte>({20})` has one pixel, and the byte row subtracted from zero has three. A baseline vector is 16 bytes wide, so a `QelByte` row of that size probably never gets past whatever scalar tail the loops have. The main body of a vector loop can be wrong while these lines stay green.

The typed check does not close that gap, because `EXPECT_EQ(Read(a - s), Read(-(s - a)))` compares the library with itself. Take a byte pixel of 10 and a scalar of 20. The right answers are 246 for `a - s` and 10 for `s - a`, and negating 10 gives 246, so the check holds. If the two scalar forms had their operands swapped, `a - s` would give 10 and `s - a` would give 246. Negating 246 gives 10, and the check would still hold. An independent reference returns 246 for the first form and rejects the 10.

The shared test support already has the operands I need. `VectorViews` gives random pairs at widths 1, 15, 17 and 4097, as plain images, three-channel images, single channels, cuts, time frames and operands at different offsets. `VectorBuilds` and `UseVectorBuild` let a test cap the loops at each build and restore the cap afterwards. Building another set of shapes here would only duplicate them.

`ExpectSameOnBothBuilds` from the same support header is an alternative, but it answers a different question. It shows that the wide result equals the baseline result, so a mistake shared by both builds passes. I prefer to compute the expected pixels in the test and compare every build with them. Agreement between the builds then follows from each of them matching the same values.

The reference has to be simple enough to trust on reading. Integers are computed in `std::int64_t` and cast back to the pixel type, which wraps by the language's own rules and cannot overflow on the way, even for `QelLong`. Reals and complex values use their own operators. Bool difference is written as `a && !b`. The distance subtracts the smaller value from the larger one, and for bool that same expression yields XOR, so it needs no separate branch.

I also want the reference tied to the hand-worked numbers, since a wrong helper would make the large comparison misleading. `PixelSum<QelByte>(200, 100)` computes 300 and casts it to 44, and `PixelDifference<QelByte>(10, 20)` computes -10 and casts it to 246. For shorts, `PixelDistance` of 32767 and -32768 is 65535, which casts to -1. That is the value the symmetric subtraction test already expects from the library, so both sides rest on the same literals.

For two images the result's region matters as well as its pixels. The view pairs guarantee that the region of `b` lies inside that of `a`, and that the result covers the region of `b`. In the shifted pair `a` is one pixel wider and taller, so its pixels cannot be matched with those of `b` by position in the full sweep. I cut `a` to the region of `b` before reading it for the reference, and I compare the bounds explicitly, so a result placed at the wrong coordinates fails even if its pixels are right.

The scalar forms run on `a` rather than `b`, because `a` is the operand that is cut out of a wider image and starts at an unaligned address. The scalar is tried on both sides, with the reference fed a run of equal values in the matching position. That keeps operand order meaningful, which is what the self-comparison above loses.

The three operators do not share one list of pixel types. Subtraction takes bool and complex, addition leaves out bool, and symmetric subtraction leaves out complex. I take the typed suite from `QEL_SUB_PIXELS`, the widest of the lists, and guard the other two operators with `QelPixelOf` against the library's own lists. If a pixel type within the subtraction list later gains addition, the test picks it up without another list to maintain here.

The random doubles lie between -1000 and 1000, so they contain no NaN, and ordinary equality is the right comparison. Signed zeros and NaN stay with the small literal tests, where the expected sign can be stated directly. Each type uses a single random scalar from a fixed seed, which keeps failures reproducible. A processor without the widest build falls back to a narrower one, so the loop over builds repeats some work there but needs no skip.

When a comparison does fail, a bare vector mismatch from one of many views would be hard to place. A scoped trace carries the view's name, which includes the width, together with the build number, so the report points at the operand shape and the loop variant. The opening comment of the file also has to mention the reference comparison, because it describes the typed test as a check of scalar order alone.

@@ -3,12 +3,18 @@
  * their width. Reals keep signed zeros and NaN signs as described below. Complex values work
  * component by component. For bool pixels the operators are logical: subtraction is a AND NOT b,
  * symmetric subtraction is XOR, and negation is NOT. A typed test checks that the scalar forms
- * agree whichever side the scalar is on.
+ * agree whichever side the scalar is on. Another compares the two-operand forms with a reference
+ * worked out pixel by pixel, over wide rows and views into larger images, on each build of the
+ * vector loops.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "imaging/ops/arith/additive.h"
 #include "imaging/testing/image_test_util.h"
@@ -20,11 +26,60 @@
 constexpr QelLong kLongMax = std::numeric_limits<QelLong>::max();
 constexpr QelLong kLongMin = std::numeric_limits<QelLong>::min();
 
+// What a reference pixel is worked out in: 64 bits for the integers, so that only the cast back
+// to the pixel type wraps.
+template <class T>
+using WideValue = std::conditional_t<std::is_integral_v<T>, std::int64_t, T>;
+
+template <class T>
+QelStoredPixel<T> PixelSum(QelStoredPixel<T> a, QelStoredPixel<T> b) {
+    return static_cast<T>(WideValue<T>(a) + WideValue<T>(b));
+}
+template <class T>
+QelStoredPixel<T> PixelDifference(QelStoredPixel<T> a, QelStoredPixel<T> b) {
+    if constexpr (std::is_same_v<T, QelBool>)
+        return a && !b;
+    else
+        return static_cast<T>(WideValue<T>(a) - WideValue<T>(b));
+}
+// The larger minus the smaller; for bool pixels that is XOR.
+template <class T>
+QelStoredPixel<T> PixelDistance(QelStoredPixel<T> a, QelStoredPixel<T> b) {
+    return a < b ? PixelDifference<T>(b, a) : PixelDifference<T>(a, b);
+}
+
+// Compares form(image, image), form(image, scalar) and form(scalar, image) with op applied pixel
+// by pixel, over every view and on every build of the vector loops.
+template <class T, class Form, class Op>
+void ExpectOnViews(Form form, Op op) {
+    const auto reference = [op](const Pixels<T>& x, const Pixels<T>& y) {
+        Pixels<T> out(x.size());
+        std::transform(x.begin(), x.end(), y.begin(), out.begin(), op);
+        return out;
+    };
+    const T s = Random<T>(1, 5)[0];
+    for (const auto& v : VectorViews<T>(6)) {
+        const Pixels<T> a = Read(v.a), b = Read(v.b), scalars(a.size(), s);
+        for (const auto build : VectorBuilds) {
+            SCOPED_TRACE(v.name + ", build " + std::to_string(static_cast<int>(build)));
+            const UseVectorBuild use(build);
+            const QelImage<T> both = form(v.a, v.b);
+            EXPECT_EQ(Bounds(both.GetRoD()), Bounds(v.b.GetRoD()));
+            EXPECT_EQ(Read(both), reference(Read(v.a.Cut(v.b.GetRoD())), b));
+            EXPECT_EQ(Read(form(v.a, s)), reference(a, scalars));
+            EXPECT_EQ(Read(form(s, v.a)), reference(scalars, a));
+        }
+    }
+}
+
 TEST(Additive, IntegersWrap) {
     // 200 + 100 = 300, and 300 - 256 = 44.
     EXPECT_EQ(Read(Row<QelByte>({200}) + Row<QelByte>({100})), (Pixels<QelByte>{44}));
     // 10 - 20 = -10, which wraps to 256 - 10 = 246.
     EXPECT_EQ(Read(Row<QelByte>({10}) - Row<QelByte>({20})), (Pixels<QelByte>{246}));
+    // The reference of the view tests wraps to the same values.
+    EXPECT_EQ(PixelSum<QelByte>(200, 100), 44);
+    EXPECT_EQ(PixelDifference<QelByte>(10, 20), 246);
     EXPECT_EQ(Read(QelByte(0) - Row<QelByte>({1, 7, 0})), (Pixels<QelByte>{255, 249, 0}));
     EXPECT_EQ(Read(-Row<QelByte>({1, 0})), (Pixels<QelByte>{255, 0}));
     EXPECT_EQ(Read(Row<QelShort>({32767}) + QelShort(1)), (Pixels<QelShort>{-32768}));
@@ -44,6 +99,7 @@
     // A signed distance beyond the range wraps.
     EXPECT_EQ(Read(QelSymmetricSubtraction(Row<QelShort>({32767}), Row<QelShort>({-32768}))),
               (Pixels<QelShort>{-1}));
+    EXPECT_EQ(PixelDistance<QelShort>(32767, -32768), -1);  // and so does the reference
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto d =
         Read(QelSymmetricSubtraction(Row<QelReal>({nan, -0.0, 3}), Row<QelReal>({1, 0.0, 5})));
@@ -97,4 +153,21 @@
     EXPECT_EQ(Read(a - s), Read(-(s - a)));
 }
 
+template <class T>
+class AdditiveOnViews : public testing::Test {};
+// Subtraction has the most pixel types; the other operators take part where they exist.
+using ViewTypes = testing::Types<QEL_SUB_PIXELS>;
+TYPED_TEST_SUITE(AdditiveOnViews, ViewTypes);
+
+TYPED_TEST(AdditiveOnViews, MatchesReference) {
+    using T = TypeParam;
+    ExpectOnViews<T>([](const auto& x, const auto& y) { return x - y; }, PixelDifference<T>);
+    if constexpr (QelPixelOf<T, QelAddPixels>)
+        ExpectOnViews<T>([](const auto& x, const auto& y) { return x + y; }, PixelSum<T>);
+    if constexpr (QelPixelOf<T, QelSymSubPixels>)
+        ExpectOnViews<T>(
+            [](const auto& x, const auto& y) { return QelSymmetricSubtraction(x, y); },
+            PixelDistance<T>);
+}
+
 }  // namespace
